The template substitution tests check failing runs unevenly. One test accepts any exception at all for a marker without its right bracket. The tests for markers that lead back to themselves check the message, but not what is left in the output. The try/catch scaffolding is also written out anew in several tests.

Make it short to state which message a failing expansion must raise, and have a run that unexpectedly succeeds still fail the test. Pin the exact message where any exception passes today. Check that a looping first line leaves no output. Also cover a missing right marker caused by a nested bracket, and one caused by a replacement value.

The weakest check is the `EXPECT_ANY_THROW` around the input lines "ok", "$P(A" and "late". It is satisfied by whatever is thrown, including a `std::bad_alloc` or an exception about something unrelated. The following check on `Engine.synOutput.Lines()` does show that "ok" survives, but nothing there says that the run stopped at input line 2, or that it stopped because of the missing right marker.

The other failing runs do compare the message, but each one does so through its own try block. The block calls `Expand`, registers a failure if control gets past the call, then catches `Tessel::Exception` and compares `e.Message()`. The part that matters is two strings, the input and the message, and they sit several lines apart. That cost probably explains why one test settles for `EXPECT_ANY_THROW`, and it discourages anyone from adding another failing input.

I want a fixture method beside `Expand` that performs a run expected to fail and returns the message. I call it `ExpandError`. It takes the same two lists, so a test reads as an ordinary `EXPECT_EQ` between a call and a text. It catches only `Tessel::Exception`, as the existing blocks do, so a foreign exception still escapes and GoogleTest reports it as a failure of the test.

If the run succeeds, the method calls `ADD_FAILURE()` and returns an empty `QString`. I cannot use `FAIL()` there, because it returns from the enclosing function without a value and so needs a `void` function. The missing-marker test uses `FAIL()` today and therefore stops at once on an unexpected success. With the helper it carries on, and the comparison with the expected message fails as well. That is a little more output for a broken program, and no check gets weaker.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type and gives no access to the message, so the try blocks would have to stay. I also consider letting the helper compare the output lines itself, through a third parameter. I decide against that, because a mismatch would then be reported at a line inside the fixture instead of in the test that states the expectation. Returning just the message leaves both comparisons in the test body.

For the vague case, the input "$P(A" on line 2 must give `Input line 2, missing right marker processing line "$P(A"`. This follows from the wording that the missing-marker test already expects for "ok $P(A) then $P(Name", with the difference that nothing in "$P(A" has been expanded yet. Under the present check, an error naming line 1 would pass just as well. Under the new one it fails and shows both texts.

Two more ways to lose the right bracket belong next to the existing one. In "$P(a(b)" there is a ")", but it closes the bracket inside the name, so the marker itself stays open and the message quotes "$P(a(b)". A search that simply took the first ")" would read the name as "a(b" and raise nothing. The other case is a value that opens a marker: with "A=<$P(B" the line "$P(A)!" turns into "<$P(B!", and no bracket ever follows. The error has to quote that expanded text and not the line as the template has it, which agrees with the existing expectation that "ok 1 then" appears in the message.

The table of looping markers checks the message and then moves on. `TTemplateExpander` promises that a failure keeps the output lines made before the failing one. Both entries fail on input line 1, so the output must be empty afterwards. Without that check, a half-expanded line such as "<[$P(a)]>" could land in the output unnoticed. I also put a `SCOPED_TRACE` with the template line into that loop, so that a failure tells which entry it belongs to.

I leave the output unchecked in the test where a marker is joined from a value and the text after it. Its failing run comes after successful ones, and the last of those leaves "$" in the output. A check there would be about dropping lines of an earlier run, which is a separate question from the loop that this test describes. The message comparison stays exactly as strict, and the two comments about A's own expansion remain beside it.

The test for lines that grow without bound gets the same shorter form. It keeps its replacement of "line 1" by "line 2" in the expected text, its check that the output is "ok", and the clearing of the log between cases. The expander itself needs no change. What has to hold is that every message expected today is still compared in full, and that an expansion which wrongly succeeds is still reported.

@@ -17,6 +17,17 @@
         Engine.synInput.SetLines(AInput);
         Expander.ExpandTemplate(Engine.synInput, Engine.synOutput, Engine.synReplaceList);
         return Engine.synOutput.Lines();
+    }
+    // The message of a run that must fail. A run that succeeds is a test failure and gives an empty
+    // message; an exception of another kind than the program's own is passed on.
+    QString ExpandError(const QStringList& AReplaceList, const QStringList& AInput) {
+        try {
+            Expand(AReplaceList, AInput);
+        } catch (const Tessel::Exception& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "expected a failure";
+        return QString();
     }
 };
 
@@ -78,7 +89,8 @@
     Expander.ExpandTemplate(Engine.synInput, Engine.synOutput, Engine.synReplaceList);
     EXPECT_EQ(Engine.synOutput.Lines(), (QStringList{"edited 1", "1 y"}));
     EXPECT_EQ(Expand({"A=1"}, {"one"}), QStringList{"one"}) << "a shorter template leaves no old lines";
-    EXPECT_ANY_THROW(Expand({"A=1"}, {"ok", "$P(A", "late"}));
+    EXPECT_EQ(ExpandError({"A=1"}, {"ok", "$P(A", "late"}),
+              "Input line 2, missing right marker processing line \"$P(A\"");
     EXPECT_EQ(Engine.synOutput.Lines(), QStringList{"ok"}) << "a failed run keeps only the lines before it";
 }
 
@@ -97,14 +109,16 @@
 }
 
 TEST_F(TemplateSubstitution, AMissingRightMarkerNamesTheLineAndKeepsEarlierLines) {
-    try {
-        Expand({"A=1"}, {"$P(A)", "ok $P(A) then $P(Name"});
-        FAIL() << "expected a failure";
-    } catch (const Tessel::Exception& e) {
-        // The quoted line is already partly expanded ("ok 1 then") when the error is raised.
-        EXPECT_EQ(e.Message(), "Input line 2, missing right marker processing line \"ok 1 then $P(Name\"");
-    }
+    // The quoted line is already partly expanded ("ok 1 then") when the error is raised.
+    EXPECT_EQ(ExpandError({"A=1"}, {"$P(A)", "ok $P(A) then $P(Name"}),
+              "Input line 2, missing right marker processing line \"ok 1 then $P(Name\"");
     EXPECT_EQ(Engine.synOutput.Lines(), QStringList{"1"});
+    // The ")" closes the bracket inside the name, not the marker.
+    EXPECT_EQ(ExpandError({"A=1"}, {"$P(a(b)"}),
+              "Input line 1, missing right marker processing line \"$P(a(b)\"");
+    // A marker that a value opens and the text after it does not close.
+    EXPECT_EQ(ExpandError({"A=<$P(B"}, {"$P(A)!"}),
+              "Input line 1, missing right marker processing line \"<$P(B!\"");
 }
 
 // The chain shows each name as written, and the loop closes on "a" because names match without
@@ -125,12 +139,9 @@
          "\"<[$P(a)]>\""},
     };
     for (const TCase& c : cases) {
-        try {
-            Expand(c.ReplaceList, {c.Line});
-            ADD_FAILURE() << "expected a failure";
-        } catch (const Tessel::Exception& e) {
-            EXPECT_EQ(e.Message(), c.Message);
-        }
+        SCOPED_TRACE(c.Line.toStdString());
+        EXPECT_EQ(ExpandError(c.ReplaceList, {c.Line}), c.Message);
+        EXPECT_EQ(Engine.synOutput.Lines(), QStringList()) << "a failing first line leaves no output";
     }
 }
 
@@ -143,16 +154,10 @@
     // A value's "$" that the line finishes into a marker of the same name: each join uses up "P(A)".
     EXPECT_EQ(Expand({"A=$"}, {"$P(A)P(A)P(A)"}), QStringList{"$"});
     // A marker made wholly of A's own expansion, its "(A)" from a value nested in it, loops.
-    try {
-        // A's value "$P$P(B)" becomes "$P(A)" once B is put in, and that whole marker comes from A
-        // itself.
-        Expand({"A=$P$P(B)", "B=(A)"}, {"$P(A)"});
-        ADD_FAILURE() << "expected a failure";
-    } catch (const Tessel::Exception& e) {
-        EXPECT_EQ(
-            e.Message(),
-            "Input line 1, marker \"$P(A)\" leads back to itself ($P(A) -> $P(A)) processing line \"$P(A)\"");
-    }
+    // A's value "$P$P(B)" becomes "$P(A)" once B is put in, and that whole marker comes from A itself.
+    EXPECT_EQ(
+        ExpandError({"A=$P$P(B)", "B=(A)"}, {"$P(A)"}),
+        "Input line 1, marker \"$P(A)\" leads back to itself ($P(A) -> $P(A)) processing line \"$P(A)\"");
 }
 
 // L0 reaches "end" through 20 levels, each adding a pair of brackets. Twice uses L19 twice, which
@@ -197,12 +202,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            Expand(c.ReplaceList, {"ok", c.Line});
-            ADD_FAILURE() << "expected a failure";
-        } catch (const Tessel::Exception& e) {
-            EXPECT_EQ(e.Message(), QString(c.Message).replace("line 1", "line 2"));
-        }
+        EXPECT_EQ(ExpandError(c.ReplaceList, {"ok", c.Line}),
+                  QString(c.Message).replace("line 1", "line 2"));
         EXPECT_EQ(Engine.synOutput.Lines(), QStringList{"ok"});
         // The log is cleared between cases so that the huge failing runs do not carry over.
         Engine.synLog.Clear();
